The KZX loader tells its caller the picture's size only once the whole data block has arrived, although the size stands in the file's header. A program that only wants the dimensions must therefore feed the complete picture first, and a picture refused for its size is refused just as late.

Report the size, once per load, as soon as the header is complete, and refuse a bad size at that moment, even if the file later turns out to be cut short. A caller that wants only the size should then be finished without error, whatever follows the header.

What I start from is when sizeFunc is called. Today the only call is in ShowPicture, and LoadIncrement reaches ShowPicture only when kzx_read_header answers KZXPAK_OK. That answer requires the header, the palette and the complete data block. For any earlier state WaitsForBytes is true, and LoadIncrement returns TRUE without telling the caller anything.

The wait makes sense for the pixels, because the comment at the top explains that copies may reach back anywhere in the picture. It makes no sense for the size. The library's contract for kzx_read_header says that the header is filled in whenever its 26 bytes are there, even when the answer is a reason other than KZXPAK_OK. So the loader already holds the width and height in its local header variable, and throws them away on each call that ends in waiting.

The case that suffers most is the one ShowPicture already provides for: a caller that answers a size of 0 wants the size only. Such a caller saves the decoding today, but it still has to deliver every byte of the data block before it gets its answer. A file manager that fills in a dimensions column is probably a caller of this sort.

Take a 640 by 480 picture with 256 palette colours, no extra bytes and 100000 bytes of data, delivered in pieces of 4096 bytes. The data starts at offset 26 + 768 = 794, so the file is 100794 bytes long and takes 25 pieces. Under the present lines, the first 24 pieces each give KZXPAK_KZX_DATA_OUTSIDE and a silent TRUE, and sizeFunc hears 640 and 480 only with the 25th. With the new lines the first piece already contains the header, so sizeFunc is called during the first LoadIncrement. If it answers 0, done is set and the remaining 24 pieces are not needed.

The states in which the size is known but the picture is incomplete are exactly KZXPAK_KZX_PALETTE_CUT and KZXPAK_KZX_DATA_OUTSIDE. I give that pair its own small predicate, EndsAfterHeader, and let WaitsForBytes use it beside KZXPAK_KZX_HEADER_CUT. WaitsForBytes keeps the same answers as before, and the two lists of reasons cannot drift apart. KZXPAK_KZX_HEADER_CUT must stay out of the new predicate, because the header structure is not filled in at that point.

I could test whether at least 26 bytes have been gathered instead of looking at the reason. That would put a format number into the loader, and it would also report a size for a file that is about to be refused, for example with KZXPAK_KZX_DATA_TOO_LONG. Going by the reason means that a file which LoadIncrement refuses straight away still yields an error and no size.

The size check has to move together with the announcement. ShowPicture calls kzx_check_picture before sizeFunc, and its comment gives the reason: GdkPixbuf takes no size of 0. An early announcement without that check would hand such a size to the caller. So the check and the sizeFunc call go together into TellSize, in the same order as now, and a refused picture sets done so that further bytes are ignored.

This brings a second benefit. A header that claims 40000 by 40000 pixels means 1.6 billion pixels, well over KZX_DEFAULT_MAX_PIXELS, which is 2^28 or 268435456. Today the loader gathers the complete data block before it refuses such a picture. With the new lines it refuses it as soon as the header is there, and nothing more is gathered.

It also changes which error some broken files give. If that same file is cut inside its data block, the present code waits until the stream stops and then reports the missing data. Afterwards the size is what gets reported, because it is found first. I think that is the better message, since the picture would be refused even if it were whole, but it is a visible difference and the task covers it. A cut file with an acceptable size still fails in StopLoad as before.

The caller must not hear of the size twice, because LoadIncrement runs once per piece and most pieces end in the waiting state. A sizeTold flag in KzxLoad handles this, and TellSize returns TRUE at once when it is set. I set the flag before calling sizeFunc, so that a callback which feeds more bytes into the same load cannot cause a second announcement.

ShowPicture still calls TellSize first. When the whole file arrives in one piece, the first answer from kzx_read_header is KZXPAK_OK and the waiting branch never runs, so this is where the size gets told. After TellSize, ShowPicture has to look at done, because a size-only answer ends the load successfully without a pixbuf. The order that a caller wanting the picture sees remains the size, then the prepared pixbuf, then the update.

For a size-only caller a cut file now behaves differently. Today the size never arrives and stopping the load fails. With the new lines the size is told, done is set, and StopLoad returns its initial TRUE because it skips the block guarded by done. That is right for someone who asked only for the dimensions, since the header has answered the question. A caller that wants the picture hears the size and later gets the error, so the comment in StopLoad should say that a known size does not rescue a short picture.

Load passes no sizeFunc to BeginLoad, so for a whole file the early step amounts to the early check alone. Its loop over the file probably stops once done is set or an increment fails, in which case a refused picture is no longer read to its end. I considered preparing a blank pixbuf at the same early moment as well, but then a viewer might show an empty picture for a file that never completes, and the allocation would rest on nothing but a header. Only the size moves forward.

A test should feed a valid picture byte by byte and check that sizeFunc is called exactly once, on the 26th byte, and that the pixbuf follows only when the data block is complete. It should also feed the file in one piece and expect the same callbacks in the same order. Further cases are a sizeFunc that answers 0 after the header and is then stopped, which must succeed without a prepared pixbuf, and a header with a zero or excessive size, which must fail on its 26th byte without sizeFunc being called. A file cut inside the palette with an acceptable size should report the size and still fail at the stop.

@@ -8,6 +8,11 @@
  * bytes, and decodes as soon as the data block is complete (or, at the
  * latest, when the stream stops, which then says why the picture is short).
  * Bytes after the data block are not kept.
+ *
+ * The picture's size is known long before its pixels: it stands in the
+ * header. The caller hears of it as soon as the header is there, so that one
+ * that wants the size only need not bring the rest, and a picture that is
+ * refused for its size is refused then, before its data is gathered.
  *
  * The picture comes out as 8-bit RGB: the format has no transparent index,
  * so no alpha. An index past the palette's end is black, as the viewer's
@@ -111,32 +116,57 @@
   GdkPixbufModuleUpdatedFunc updatedFunc;
   gpointer userData;
   GByteArray* bytes;
-  gboolean done; /* the picture was shown, or refused: further bytes are ignored */
+  gboolean sizeTold; /* the size was allowed, and the caller told: not a second time */
+  /* The picture was shown, or refused, or the caller wanted its size only:
+   * further bytes are ignored. */
+  gboolean done;
 } KzxLoad;
+
+/* Whether the file so far ends after its header, inside the palette or the
+ * data block. kzx_read_header has then filled the header in, so the
+ * picture's size is known although the picture is not there yet. */
+static gboolean EndsAfterHeader(kzxpak_reason reason) {
+  return reason == KZXPAK_KZX_PALETTE_CUT || reason == KZXPAK_KZX_DATA_OUTSIDE;
+}
 
 /* Whether the header says that more bytes may still make a whole picture:
  * the file so far ends inside the header, the palette or the data block. */
 static gboolean WaitsForBytes(kzxpak_reason reason, gsize length) {
   if (length < KZX_PROBE_LENGTH) return TRUE;
-  return reason == KZXPAK_KZX_HEADER_CUT || reason == KZXPAK_KZX_PALETTE_CUT ||
-         reason == KZXPAK_KZX_DATA_OUTSIDE;
-}
-
-/* Shows the picture in the bytes gathered, through the caller's functions. */
-static gboolean ShowPicture(KzxLoad* load, const kzx_header* header, GError** error) {
-  load->done = TRUE;
+  return reason == KZXPAK_KZX_HEADER_CUT || EndsAfterHeader(reason);
+}
+
+/* Tells the caller the picture's size, unless it was told before. Needs no
+ * more of the file than its header. FALSE, with the error set, when the
+ * picture is refused for its size. The load is done after a refusal, and
+ * also, with TRUE, when the caller wanted nothing but the size. */
+static gboolean TellSize(KzxLoad* load, const kzx_header* header, GError** error) {
+  if (load->sizeTold) return TRUE;
   /* Before the caller hears of a size: GdkPixbuf takes none of 0. */
   const kzxpak_reason reason = kzx_check_picture(header, KZX_DEFAULT_MAX_PIXELS);
   if (reason != KZXPAK_OK) {
+    load->done = TRUE;
     SetReasonError(error, reason);
     return FALSE;
   }
-  int width = (int)header->width, height = (int)header->height;
+  /* Set before the call, so that nothing the caller does in it has the size
+   * told again. */
+  load->sizeTold = TRUE;
   if (load->sizeFunc != NULL) {
+    int width = (int)header->width, height = (int)header->height;
+    load->sizeFunc(&width, &height, load->userData);
     /* A caller that answers a size of 0 wants to know the size only. */
-    load->sizeFunc(&width, &height, load->userData);
-    if (width == 0 || height == 0) return TRUE;
-  }
+    if (width == 0 || height == 0) load->done = TRUE;
+  }
+  return TRUE;
+}
+
+/* Shows the picture in the bytes gathered, through the caller's functions.
+ * The size comes first, where no earlier piece of the file has told it. */
+static gboolean ShowPicture(KzxLoad* load, const kzx_header* header, GError** error) {
+  if (!TellSize(load, header, error)) return FALSE;
+  if (load->done) return TRUE;
+  load->done = TRUE;
   GdkPixbuf* pixbuf = DecodePicture(load->bytes->data, load->bytes->len, header, error);
   if (pixbuf == NULL) return FALSE;
   if (load->preparedFunc != NULL) load->preparedFunc(pixbuf, NULL, load->userData);
@@ -180,7 +210,10 @@
     if (end < load->bytes->len) g_byte_array_set_size(load->bytes, (guint)end);
     return ShowPicture(load, &header, error);
   }
-  if (WaitsForBytes(reason, load->bytes->len)) return TRUE;
+  if (WaitsForBytes(reason, load->bytes->len)) {
+    /* The pixels have to wait, the size does not. */
+    return EndsAfterHeader(reason) ? TellSize(load, &header, error) : TRUE;
+  }
   load->done = TRUE;
   SetReasonError(error, reason);
   return FALSE;
@@ -190,7 +223,9 @@
   KzxLoad* load = context;
   gboolean shown = TRUE;
   if (!load->done) {
-    /* The stream ended before the picture did: say where. */
+    /* The stream ended before the picture did: say where. The caller may
+     * have heard of the size by now, but it waits for the pixels too: one
+     * that wanted the size only is done, and does not come here. */
     kzx_header header;
     const kzxpak_reason reason = kzx_read_header(load->bytes->data, load->bytes->len, &header);
     if (reason == KZXPAK_OK) {
@@ -210,7 +245,10 @@
   *(GdkPixbuf**)kept = g_object_ref(pixbuf);
 }
 
-/* A whole file is loaded as a stream of its pieces, up to the picture's end. */
+/* A whole file is loaded as a stream of its pieces, up to the picture's end,
+ * or up to the piece that has the picture refused: for its size, that is the
+ * piece that completes the header. Nobody asks for the size here, so there
+ * is no function to tell it to. */
 static GdkPixbuf* Load(FILE* file, GError** error) {
   GdkPixbuf* pixbuf = NULL;
   KzxLoad* load = BeginLoad(NULL, KeepPixbuf, NULL, &pixbuf, error);
